The sound tests never look at the pan or the playback rate a stream ends up with, and every call that starts an existing sound by its path passes normal speed, full volume and centre pan. A start by path that ignored the speed, volume or pan it was given would go unnoticed. Extend the tests so that music, a voice and an effect started by path are checked for the requested speed, volume and pan. The sound-settings dialog's voice call should be checked for its own volume and pan, and the sounds in the volume cases for centre pan.

PlayOggByName takes a speed, a volume and a pan, and its header gives each a unit: 1/4096 for speed, hundredths of a decibel for volume, and 0 as the centre for pan. The dialog check calls it with kNormalSpeed, 0 and kCentrePan, and then only asks whether the returned id and the channel's id are at least 1. That proves a stream started, but says nothing about how it plays. The volume cases end by comparing the buffer's volume with the expected number and do not look at its pan.

This matters because speed, volume and pan are adjacent integer arguments, and a mix-up between them compiles without complaint. Take a call with volume -600 and pan -2500. If the two were swapped on the way down, both numbers would still be legal for a buffer. The dialog call cannot expose this, because it passes 0 for both, so a swap changes nothing. A dropped speed is just as invisible when the requested speed is the stream's own rate.

The remedy is to read back what the channel holds. AudioBuffer already offers Pan next to Volume, and StreamChannel has a format whose header comment says its rate is scaled by the speed. I add two fixture helpers that read these under Sound::Lock, the way Flags already reads the channel's flags. When there is no buffer, the pan helper returns 10001, just past the widest legal pan of 10000, so a missing buffer cannot pass for a real setting.

I could instead render samples and compare the left and right sums, since the null device has a mixer. That would test the mixer's pan law more than the hand-over of arguments, and it would need tolerances. Measuring speed from rendered output would be rougher still. Reading the values back gives exact comparisons and points at the argument that went wrong.

For the rate I do not want to write down a number for the sample files, because their rates come from generated data. Each case therefore plays the path once at kNormalSpeed, notes the rate, stops the channels, and plays it again with the values under test. I use double speed, not half, because a whole multiple leaves no rounding to argue about: a 44100 Hz stream must report 88200. The stop in between keeps the test from depending on how a start by path treats a channel that is already busy, which is a separate question.

The three cases use different channels and mixed values. The music plays at normal speed with -600 and -2500, so a swap shows as -2500 where -600 is expected. The voice plays at double speed with volume 0 and pan 2500. The effect plays at double speed with -10000 and 10000, the limits of volume and pan that the audio header documents, so a value that is wrongly narrowed on the way should show there too.

The dialog call deserves its own sharper check, because it starts a voice without going through the voice settings. The default voice setting is 50 percent, which is 127 of 255 and comes to -302 hundredths of a decibel by the documented formula. If the path call applied that setting by mistake, the present checks would still pass. With the new expectation of 0 the mistake is caught. I also compare the channel's id with the returned id, since the header promises the stream's id, and the existing check that it is at least 1 stays.

In the volume cases one extra comparison is enough: sounds started by name should sit at kCentrePan whatever the settings are. That PlayBgmOrVoice and PlaySe pass kCentrePan is my inference from the header's description of the constant, so they probably do. All existing expectations stay as strict as they are, and the engine itself needs no change. The new checks rest on the documented meaning of the arguments and of the channel's format.

@@ -64,6 +64,21 @@
     const int32_t volume = buffer ? buffer->Volume() : 1;
     Sound::Unlock();
     return volume;
+  }
+  // The pan the channel's buffer was given; 10001, past the widest pan, stands for no buffer.
+  int32_t BufferPan(int32_t channel) {
+    Sound::Lock();
+    auto* buffer = Buffer(channel);
+    const int32_t pan = buffer ? buffer->Pan() : 10001;
+    Sound::Unlock();
+    return pan;
+  }
+  // The rate the channel plays at: the stream's own rate scaled by the speed.
+  uint32_t SampleRate(int32_t channel) {
+    Sound::Lock();
+    const uint32_t rate = Sound::GetChannel(channel)->format.samplesPerSec;
+    Sound::Unlock();
+    return rate;
   }
   uint32_t Flags(int32_t channel) {
     Sound::Lock();
@@ -258,6 +273,7 @@
     }
     ASSERT_GE(Sound::ChannelId(c.channel), 1) << "switched off still starts the stream";
     EXPECT_EQ(BufferVolume(c.channel), c.centibels);
+    EXPECT_EQ(BufferPan(c.channel), kCentrePan);
   }
 }
 
@@ -304,8 +320,11 @@
   EXPECT_TRUE(g_PlayingSounds[SOUND_SE2].empty());
 
   // The sound-settings dialog plays a voice straight by its path.
-  EXPECT_GE(PlayOggByName(u"voice/tk001", SOUND_VOICE, false, kNormalSpeed, 0, kCentrePan), 1);
-  EXPECT_GE(Sound::ChannelId(SOUND_VOICE), 1);
+  const int32_t voice = PlayOggByName(u"voice/tk001", SOUND_VOICE, false, kNormalSpeed, 0, kCentrePan);
+  EXPECT_GE(voice, 1);
+  EXPECT_EQ(Sound::ChannelId(SOUND_VOICE), voice);
+  EXPECT_EQ(BufferVolume(SOUND_VOICE), 0) << "the volume given, not the settings' 50 percent";
+  EXPECT_EQ(BufferPan(SOUND_VOICE), kCentrePan);
 
   SoundChannelsByName channels;
   // A name is recorded first so that the forgetting part can be observed.
@@ -314,6 +333,33 @@
   for (int32_t channel = 0; channel < kSoundChannels; ++channel) {
     EXPECT_EQ(Sound::ChannelId(channel), -1) << "channel " << channel;
     EXPECT_TRUE(g_PlayingSounds[channel].empty()) << "channel " << channel;
+  }
+}
+
+TEST_F(SoundsByName, PathsPlayAtTheSpeedVolumeAndPanGiven) {
+  struct Case {
+    const char16_t* path;
+    int32_t channel;
+    uint32_t speed;  // a whole multiple of kNormalSpeed, so the expected rate is exact
+    int32_t volume;
+    int32_t pan;
+  };
+  const Case cases[] = {
+      {u"bgm/town", SOUND_BGM, kNormalSpeed, -600, -2500},
+      {u"voice/tk001", SOUND_VOICE, 2 * kNormalSpeed, 0, 2500},
+      {u"se/bell", SOUND_SE1, 2 * kNormalSpeed, -10000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    // The stream's own rate is read from a first start at normal speed.
+    ASSERT_GE(PlayOggByName(c.path, c.channel, false, kNormalSpeed, 0, kCentrePan), 1);
+    const uint32_t ownRate = SampleRate(c.channel);
+    ASSERT_GT(ownRate, 0u);
+    StopAllChannels();
+    ASSERT_GE(PlayOggByName(c.path, c.channel, false, c.speed, c.volume, c.pan), 1);
+    EXPECT_EQ(SampleRate(c.channel), ownRate * (c.speed / kNormalSpeed));
+    EXPECT_EQ(BufferVolume(c.channel), c.volume);
+    EXPECT_EQ(BufferPan(c.channel), c.pan);
   }
 }
 
